Opening a base loads every point and attachment list when kms.ids is missing, so that no id already in use is given out again. A kms.ids that exists but is older than the stores gets no such care: a new point or attachment can then receive an id that a list not yet loaded already holds. When loading the category, recycle or tag store shows that the counters are behind, open should load all lists too. Such an open takes longer and leaves the lists in memory. Its return value and the report's counters result stay as they are.

After the counters are read, open loads the category, recycle and tag stores, and then calls loadAllLists in one case only: m_report.counters is kFileMissing. The reason for that call is that point, comment and attachment ids stand in the per-category lists, not in the three stores. With fresh counters, those ids have to be found before anything new is numbered. The condition treats any counters file that loads cleanly as trustworthy.

That trust is too broad. A kms.ids can be well formed and still be older than the files beside it, for example after it is restored from an older copy, or when writing it fails while the other files are saved. The stores correct part of this themselves, because their load raises the category and tag counters to the largest id they meet. The point, comment and attachment counters get no such correction until the right list happens to be loaded, so an id from a list still on disk can be handed out again.

Take a kms.ids with category 3 and point 10, while the category store holds category 5 and the list of category 5 holds points 11 to 14. Under the present lines m_report.counters is 0, the category counter goes from 3 to 5, and the condition is false. The point counter stays at 10, so the next new point gets id 11, which category 5 already uses. With the new condition the category counter has risen from 3 to 5, loadAllLists runs, the point counter reaches 14, and the next point gets 15.

The raise is the evidence I want to use. If loading a store lifts a counter above what kms.ids said, that file was written before the store was, and its other four counters deserve no more trust than the one just corrected. So I note the category and tag values after m_counters.load() and before the first store load, and compare them once all three stores are in. The comparison uses greater-than, because a counter is never lowered by a load. One snapshot covers both category stores, since they share the category counter.

Loading all lists on every open would also close the hole, but it would make each healthy start pay for a rare fault, and the present condition clearly avoids that. Comparing time stamps of kms.ids and the store files is another way, but a restored copy can carry any time stamp, whereas the ids speak for themselves. The check does have a limit: if only points or attachments were added since kms.ids was written, neither watched counter rises and the open behaves as it does now. Detecting that would require reading the lists, which is the very cost I want to avoid.

The missing-file case keeps its own condition. A missing kms.ids with stores that raise nothing must still lead to loadAllLists, so the new check is joined to it with an or. A base whose kms.ids says category 5 and whose largest category id is 5, with the tag counter equally up to date, raises nothing and opens without reading any list, as before. A counters file with any other error still returns before the snapshot is taken.

Callers see a few differences when the counters are behind. The open takes longer, pointsLoaded is already at its full value afterwards, and corrections for points whose content file is missing happen during open instead of at first use. The function still returns kOk and m_report.counters stays 0, because the file itself was read without error. The raised values live in memory until the counters are next saved, so opening again without a save simply repeats the work.

A test should write a base with the numbers above, open it, and check that counters().highest(IdKind::Point) is 14 and that category 5 already holds its points. A second case should do the same with only the tag counter behind. A third should use counters that match the stores and check that pointsLoaded() is 0 after the open, so that healthy bases keep their quick start.

@@ -1,8 +1,10 @@
 /*
  * Ties the base together: stores report to a shared context whose gate sends notifications on
  * through the counting sink to the caller's sink. open points the layout and counters at the
- * directory, empties everything, then loads the counters before the three stores. The save methods
- * and removeCategory work only on what the stores already hold.
+ * directory, empties everything, then loads the counters before the three stores. When the counters
+ * file is missing, or the stores show that it is older than they are, open also loads every point
+ * and attachment list. The save methods and removeCategory work only on what the stores already
+ * hold.
  */
 #include "store/knowledge_store.h"
 
@@ -10,6 +12,28 @@
 #include "store/result_codes.h"
 
 namespace tarnel::store {
+
+namespace {
+
+// The counters that loading the three stores can raise, as they stood at one moment. The point,
+// comment and attachment counters are raised only by the lists of the categories.
+struct StoreCounters {
+    long long category = 0;
+    long long tag = 0;
+};
+
+StoreCounters storeCountersOf(const IdCounters& counters) {
+    return {counters.highest(IdKind::Category), counters.highest(IdKind::Tag)};
+}
+
+// True when a store held an id above the counter that the file gave: the counters file is then
+// older than the stores, and its other counters may be behind as well.
+bool raisedSince(const StoreCounters& before, const IdCounters& counters) {
+    const StoreCounters now = storeCountersOf(counters);
+    return now.category > before.category || now.tag > before.tag;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the counter and gate exist before the context takes
 // the gate and the stores take the context; the layout stays empty until open sets it.
@@ -66,15 +90,21 @@
         m_tags.markUnread();
         return m_report.counters;
     }
+    // Taken before the first store loads, since each load raises its counter to the largest id met.
+    const StoreCounters fromFile = storeCountersOf(m_counters);
     m_report.categories = m_categories.load();
     m_report.recycle = m_recycle.load();
     m_report.tags = m_tags.load();
-    if (m_report.counters == kFileMissing) {
+    // Without a counters file, or with one older than the stores, the ids in use are known only
+    // from the lists, so all of them are read before any new id is given out.
+    if (m_report.counters == kFileMissing || raisedSince(fromFile, m_counters)) {
         loadAllLists();
     }
     return kOk;
 }
 
+// Taking the lists in raises the point, comment and attachment counters to the ids they hold; open
+// relies on this when the counters file is missing or behind.
 std::size_t KnowledgeStore::loadAllLists() {
     for (CategoryStore* store : {&m_categories, &m_recycle}) {
         const CategoryStore::Rows& rows = store->rows();
